Several tests for the shared helpers are hard to diagnose from their failure output. The table-driven checks of line splitting and malformed UTF-8 do not say which case failed. Blended colors and folder permissions are written in hex and octal but reported in decimal, and a mismatch in the keyed MD5 digest shows neither digest. We want failures in these tests to name the case and show values in the notation the test uses, so that the output alone tells a maintainer what went wrong. Every existing expectation must still be checked.

These tests check the right things, but some of them report a failure in a form that sends the reader back to the source with a calculator. The text a failing test prints is the only interface this file has for a person, so I treat it as something to design. I limit myself to the places where the output really loses information: two case tables, the color and permission checks, and the MD5 checks.

The malformed UTF-8 table is the worst of them. Its loop compares `utf8ToWide(in)` with `out` and adds no message, so gtest prints the result and the expected text but never the input. The stray continuation byte `"\x80"` and the cut off two-byte sequence `"\xC3"` both expect a single U+FFFD. If either one decoded to an empty string, the two reports would be word for word the same. The descriptions that would separate them already exist, but only as trailing comments, which never reach the output.

So I move those descriptions into the table as a field and stream that field after the comparison. With the new lines, an empty result for `"\xC3"` is reported with "cut off two-byte sequence" beside it, and one for `"\x80"` with "stray continuation byte". The last row has no comment today, so I give it the label "valid four-byte sequence", because it is the one row that is not malformed. The input bytes and the expected texts stay exactly as they are.

The `splitLines` loop has the same gap in a milder form. The expected vectors differ from each other, so a reader can find the row by searching for the expected value, but the input text is still missing from the report. I add the same kind of label there. The third row tests two rules at once, namely the CR removed before LF and the lone CR kept at the end, so its label mentions both. I considered printing the input itself, but these inputs consist largely of line breaks and carriage returns, and streaming them raw would garble the report. A short description reads better.

`SCOPED_TRACE` or parameterized tests would also identify the row. Parameterized tests would turn one test into many and move the tables away from the comments that explain them. A trace adds a statement per loop for the same effect as a streamed message. The MD5 vector loop already streams its text after the check, so a streamed label follows a habit that the file has.

The color checks have a different problem. `lerpColor` works per channel, and the test writes its colors in hex so that each channel can be read off, but gtest prints a `uint32_t` in decimal. Suppose the blend at `t` of 1 swapped two channels and returned 0xF0C0D0E0 instead of 0xF0E0D0C0. The present check would report 4039168224 against 4041265344, and nobody sees a swapped channel in that. Comparing the formatted values reports 0xF0C0D0E0 against 0xF0E0D0C0, where the mistake is plain.

Permissions suffer in the same way. The folder test expects `0700u` and later `0750u`, which gtest prints as 448 and 488. A folder created with mode 0755 would be reported as 493 against 448. With octal text the report says 0755 against 0700. I keep the mask of 0777 inside the formatting, so the same nine permission bits are compared as before and the file type bits of `st_mode` stay out of it.

In both tests I compare the formatted text itself and do not keep the integer comparison with a message added. That is only acceptable if the text loses nothing. A 32-bit color always fits eight hex digits, and a masked mode always fits four octal digits including the leading zero. Two different values therefore never produce the same text, and the comparison is exactly as strict as the one on the integers. The literals in the color test have to use uppercase digits, because the format does.

The keyed MD5 test has the least helpful output. `EXPECT_TRUE(md5Equal(a, b))` says only that the value was false, which leaves open whether the digest or the comparison function is at fault. I put a comparison of the two digests as hex text in front of it. If the digests differ, that check prints both of them. If they agree and `md5Equal` still returns false, the fault is clearly in `md5Equal`. This also makes the test a little sharper: the bytes are now compared independently, so an `md5Equal` that looked only at the last byte could no longer hide a wrong digest elsewhere. The check after the flipped bit gains both digests in its message.

The RFC 1321 test already builds this hex text in its loop, so I move that code into a function that both MD5 tests use, together with its comment about the 33 chars. The parameter is a reference to an array of 16 bytes, so a buffer of another size does not compile. I also put quotes around the streamed input text. The first vector is the empty string, and today its message adds nothing at all. With quotes it prints a pair of quote marks, which is recognizable as the empty input.

The three formatting functions go into an unnamed namespace at the top, since they are of use only to this file. Each has its own literal format string. A single function taking the format as a parameter would be shorter, but the compiler could then no longer check the argument against the format. `std::snprintf` is already called here without a direct include of its header, so I add `<cstdio>` now that more code depends on it.

Nothing outside the tests changes, and no expectation is dropped. The color, mode and digest values are the same values in another notation, and the one additional check follows from the `md5Equal` check beside it. What remains to verify by hand is the output itself: temporarily breaking one expected value in each of these tests should produce a report that names the row, or shows hex or octal, without any need to open the source.

@@ -12,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// gtest prints integers in decimal and byte arrays not at all when md5Equal fails. These give a
+// value in the notation its test is written in, so that a failure can be read against the source.
+std::string colorText(uint32_t color)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(color));
+    return buf;
+}
+
+// The permission bits only, in octal with a leading zero.
+std::string modeText(const struct stat& st)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return buf;
+}
+
+std::string digestText(const uint8_t (&digest)[16])
+{
+    // Two lowercase hex digits per byte fill 32 chars, and the 33rd holds snprintf's terminator.
+    char buf[33];
+    for (int i = 0; i < 16; ++i)
+        std::snprintf(buf + i * 2, 3, "%02x", digest[i]);
+    return buf;
+}
+
+} // namespace
 
 TEST(FormatTest, PercentSTakesAWideString)
 {
@@ -61,6 +92,7 @@
     EXPECT_EQ(s, L"aXXbXX");
 
     struct Case {
+        const char* what; // names the case in a failure
         std::wstring text;
         std::vector<std::wstring> lines;
     };
@@ -68,14 +100,14 @@
     // and an empty text gives none; a CR is removed only right before LF, and a final lone CR
     // stays.
     const Case cases[] = {
-        {L"a\nb\n", {L"a", L"b"}},
-        {L"a\n\nb", {L"a", L"", L"b"}},
-        {L"a\r\nb\r", {L"a", L"b\r"}},
-        {L"", {}},
-        {L"\n", {L""}},
+        {"newline at the end", L"a\nb\n", {L"a", L"b"}},
+        {"empty line in the middle", L"a\n\nb", {L"a", L"", L"b"}},
+        {"CR before LF and a lone CR at the end", L"a\r\nb\r", {L"a", L"b\r"}},
+        {"empty text", L"", {}},
+        {"only a newline", L"\n", {L""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitLines(c.text), c.lines);
+        EXPECT_EQ(splitLines(c.text), c.lines) << c.what;
 
     // getFileName keeps the text after the last slash or backslash, so a trailing separator gives
     // an empty name.
@@ -116,15 +148,20 @@
 {
     // In these cases each malformed byte becomes one U+FFFD and decoding goes on at the next byte,
     // so the 'a' after 0xFF survives; a valid four-byte sequence gives a character above U+FFFF.
-    const std::pair<std::string, std::wstring> cases[] = {
-        {"\x80", L"\uFFFD"},             // stray continuation byte
-        {"\xE2\x82", L"\uFFFD\uFFFD"},   // cut off three-byte sequence
-        {"\xC3", L"\uFFFD"},             // cut off two-byte sequence
-        {"\xFF" "a", L"\uFFFDa"},        // invalid lead byte
-        {"\xF0\x9F\x98\x80", L"\U0001F600"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(utf8ToWide(in), out);
+    struct Case {
+        const char* what; // names the case in a failure: some expect the same text
+        std::string bytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"stray continuation byte", "\x80", L"\uFFFD"},
+        {"cut off three-byte sequence", "\xE2\x82", L"\uFFFD\uFFFD"},
+        {"cut off two-byte sequence", "\xC3", L"\uFFFD"},
+        {"invalid lead byte", "\xFF" "a", L"\uFFFDa"},
+        {"valid four-byte sequence", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8ToWide(c.bytes), c.text) << c.what;
     EXPECT_EQ(wideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
@@ -156,12 +193,7 @@
     for (const auto& [text, hex] : cases) {
         uint8_t d[16];
         md5Digest(d, text, std::strlen(text));
-        // Two lowercase hex digits per byte fill 32 chars, and the 33rd holds snprintf's
-        // terminator.
-        char buf[33];
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(buf + i * 2, 3, "%02x", d[i]);
-        EXPECT_STREQ(buf, hex) << text;
+        EXPECT_EQ(digestText(d), hex) << '"' << text << '"';
     }
 }
 
@@ -172,10 +204,11 @@
     // by the data: 0x04030201 becomes 01 02 03 04.
     md5DigestKeyed(a, 0x04030201, "xyz", 3);
     md5Digest(b, "\x01\x02\x03\x04xyz", 7);
+    EXPECT_EQ(digestText(a), digestText(b));
     EXPECT_TRUE(md5Equal(a, b));
     // Changing one bit of one byte is enough for md5Equal to report a difference.
     b[15] ^= 1;
-    EXPECT_FALSE(md5Equal(a, b));
+    EXPECT_FALSE(md5Equal(a, b)) << digestText(a) << " and " << digestText(b);
 }
 
 TEST(ColorTest, LerpPerChannel)
@@ -184,11 +217,11 @@
     // lerpColor writes into its first argument channel by channel; t of 0 and 1 give the two
     // endpoints exactly.
     lerpColor(c, 0.0f, 0x10203040, 0xF0E0D0C0);
-    EXPECT_EQ(c, 0x10203040u);
+    EXPECT_EQ(colorText(c), "0x10203040");
     lerpColor(c, 1.0f, 0x10203040, 0xF0E0D0C0);
-    EXPECT_EQ(c, 0xF0E0D0C0u);
+    EXPECT_EQ(colorText(c), "0xF0E0D0C0");
     lerpColor(c, 0.5f, 0x000000FF, 0x00000000);
-    EXPECT_EQ(c, 0x0000007Fu); // 127.5 truncated
+    EXPECT_EQ(colorText(c), "0x0000007F"); // 127.5 truncated
 }
 
 TEST(DateTest, EpochText)
@@ -206,12 +239,12 @@
     EXPECT_EQ(path, utf8ToWide(tmp.dataHome().string()) + L"/Quillmere/PV7Emberfeast/4.17at/");
     struct stat st{};
     ASSERT_EQ(stat(wideToUtf8(path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeText(st), "0700");
 
     chmod(wideToUtf8(path).c_str(), 0750);
     buildUserDataPath();
     ASSERT_EQ(stat(wideToUtf8(path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(modeText(st), "0750");
 }
 
 TEST(ProductTest, VersionTextEndsWithDot)
